connectAndPoll() is meant to return once the first status poll has been answered, but it returns as soon as the temperature shows, while the replies with the two speeds can still be on their way. A test that goes on from there may find speeds that have not arrived. Also, when the link is lost, the firmware is too old to be polled, or a curve read fails, connectAndPoll() and openConfig() sit out their full time-outs before they return false. They should wait for the complete poll, and fail as soon as the link has settled the outcome.

connectAndPoll() decides that it is finished from two observations: the fan has received four more command lines than before the click, and temperatureText() is no longer empty. Its comment says "all answered", but neither observation shows that. The command count says what has arrived at the fan, not what has come back, and the temperature label depends on one of the poll's three replies.

FanLink sends a poll as "t", "R" and "r" in one write: board status, maximum speed, current speed. The fan answers line by line, so the board status, which carries the temperature, comes first. As soon as the label is filled, the present condition holds, even though the replies to "R" and "r" may still be outstanding. With the emulated fan answering at once the gap is short, which makes this the kind of race that stays hidden until a test adds latency.

Take a fault such as "late:r=300000", which delays the reply to "r" by 300 ms, below the 500 ms reply time-out. Under the present lines the four commands arrive, the "t" reply fills the label, and connectAndPoll() returns true roughly 300 ms before the current speed is known. Under the new lines it returns true only after the link has reported the board status, the maximum speed and the current speed, so the same call ends after the delayed reply.

The second weakness is in how failure is noticed. Both connectAndPoll() and openConfig() only look for signs of success. If the link breaks, those signs can no longer appear, but the wait does not know this and runs to its time-out. pressConnect() already avoids that for a disabled button, so that the caller does not have to wait for a time-out. The two steps should behave the same way.

For openConfig(), consider "badrecord:k@2", which spoils the third record of the read. FanLink ends the read there and emits readFailed(). The present code goes on waiting for the text "Config read" until waitStatus() gives up after its default of 3000 ms, and then returns false. The new code stops at the first look after readFailed() has been noted and returns false then. An "unplug:k@2" fault takes the same route through disconnected().

The link already announces everything these steps need to know. It has a signal for the identification, one for each of the three poll replies, one for a failed read, and two for a lost link, notResponding() and disconnected(). I therefore add a small local class, LinkReports, which connects to those signals and remembers which of them have come. The waits themselves still run through waitFor(), so events are processed as they are now.

An alternative is to wait until link()->state() returns to S_Idle after the four commands. That is shorter, but a state is only a snapshot: S_Idle is also the state right after the identification, and a look could meet it at the wrong moment. Reading the speed indicators from the window would not help either, because a zero there does not tell a missing reply from a real reading. Signals say exactly which reply was accepted, and they are sticky once noted.

The time at which the object is made matters. LinkReports has to exist before the click or the trigger, so that it misses no report of the step. It starts with all its flags false, so reports from an earlier connection cannot count either. That replaces the job that the variable before does with the command count, and the count is no longer needed: three accepted replies imply that the commands were received.

The connections use a QObject member as their context. LinkReports lives on the stack of one step while the link lives as long as the window, so the connections have to end with the step. When the member is destroyed, Qt drops them, and no lambda can write into a bool that no longer exists. The object itself must not be const, since its flags change after construction.

connectAndPoll() becomes two waits. The first gives the identification 3000 ms, the same time that waitCommands() has by default now, and ends early if the link is lost. The second waits for the poll with waitFor()'s default, as the present temperature check does. A silent fan is therefore not given more time than before. I keep the temperature check alongside the three replies, because tests compare temperatureText() directly after this call.

Firmware below 2.0 needs its own consideration. FanLink emits identified() for it too, but stays in S_Connecting and does nothing more, so no poll follows and neither loss signal need come. Between the two waits I therefore check that the state has reached at least S_Idle. The check also catches a link that was closed right after the identification, because S_NotConnected is lower still.

In openConfig() success must remain what it is: the status bar shows "Config read". The link's reports only end the wait, and the text is compared once more afterwards for the result. I deliberately do not stop on curveRead(), because I would then rely on the window setting its text within that same signal, which still has to be checked. If the link is not open after the action has been triggered, no read can be running, so the method returns false without waiting.

A lost link probably makes the window show a modal warning from its own slot, and ModalWatcher answers that. The timer in waitFor() also fires inside the dialog's event loop, but loop.exec() returns only after that inner loop has ended. An early failure therefore does not hand control back to the test while the dialog is still open. waitStatus() and waitCommands() stay unaware of the link, because a test may well wait for the very text that reports a lost link.

Two comments have to follow the code: the one at the top, which says that outcomes are read only from commands and window texts, and the one in temperatureText(), which calls an empty label a poll not yet answered. A test should pin down that with a late "r" reply connectAndPoll() does not return before currentSpeedRead() has been emitted. Another should pin down that openConfig() returns false well before 3000 ms when a record is bad or the fan is unplugged during the read.

@@ -2,8 +2,9 @@
  * Drives a real TSVorlan window against the emulated fan, from the first listing of the port to a
  * polled link. start() creates the window and the dialog watcher, so it must have succeeded before
  * a method that touches either is called. Actions go through the window's own widgets, and their
- * outcome is read from the commands the fan received or the texts the window shows. The waits all
- * end in waitFor(), which keeps events running while it looks.
+ * outcome is read from the commands the fan received, the texts the window shows or the signals of
+ * the window's link. The link's signals also end a step early once it can no longer succeed. The
+ * waits all end in waitFor(), which keeps events running while it looks.
  */
 #include "labsession.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QObject>
 #include <QSerialPort>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +23,54 @@
 #include <QTimer>
 
 using namespace MainWindowView;
+
+namespace {
+
+// The time the fan gets to identify itself, and a curve read to end: as long as waitCommands()
+// and waitStatus() wait by default.
+constexpr int kStepTimeoutMs = 3000;
+
+// What the window's link has reported since this object was made. A step makes it before its
+// action, so that it misses no report of its own and counts none of an earlier connection or
+// transfer.
+class LinkReports
+{
+public:
+    explicit LinkReports(const FanLink *link)
+    {
+        note(link, &FanLink::identified, &m_identified);
+        note(link, &FanLink::boardStatusRead, &m_boardStatusRead);
+        note(link, &FanLink::maxSpeedRead, &m_maxSpeedRead);
+        note(link, &FanLink::currentSpeedRead, &m_currentSpeedRead);
+        note(link, &FanLink::readFailed, &m_readFailed);
+        note(link, &FanLink::notResponding, &m_lost);
+        note(link, &FanLink::disconnected, &m_lost);
+    }
+
+    bool identified() const { return m_identified; }
+    // Each of the poll's three lines has had its reply.
+    bool pollAnswered() const { return m_boardStatusRead && m_maxSpeedRead && m_currentSpeedRead; }
+    bool readFailed() const { return m_readFailed; }
+    // The link closed because the fan fell silent or its port failed.
+    bool lost() const { return m_lost; }
+
+private:
+    template <typename Signal> void note(const FanLink *link, Signal reported, bool *seen)
+    {
+        QObject::connect(link, reported, &m_receiver, [seen] { *seen = true; });
+    }
+
+    // The context of the connections: they end with this object, while the link lives on.
+    QObject m_receiver;
+    bool m_identified = false;
+    bool m_boardStatusRead = false;
+    bool m_maxSpeedRead = false;
+    bool m_currentSpeedRead = false;
+    bool m_readFailed = false;
+    bool m_lost = false;
+};
+
+} // namespace
 
 LabSession::LabSession()
 {
@@ -85,7 +135,7 @@
 QString LabSession::temperatureText() const
 {
     auto *label = m_window->statusBar()->findChild<QLabel *>(QStringLiteral("temperatureLabel"));
-    // A missing label reads as empty text, which connectAndPoll() takes as no poll answered yet.
+    // A missing label reads as empty text, which connectAndPoll() takes as no temperature yet.
     return label ? label->text() : QString();
 }
 
@@ -107,21 +157,39 @@
 
 bool LabSession::connectAndPoll()
 {
-    // Counted before the click, so that commands of an earlier connection do not pass for this
-    // one's: with 4 already received, the wait is for 8.
-    const int before = fan().receivedCommands().size();
+    // Made before the click, so that only this connection's replies count.
+    LinkReports reports(link());
     if (!pressConnect())
         return false;
-    // "I", then the first poll's three lines, all answered.
-    return waitCommands(before + 4) && waitFor([this] { return !temperatureText().isEmpty(); });
+    waitFor([&] { return reports.identified() || reports.lost(); }, kStepTimeoutMs);
+    // Firmware too old to work with is identified as well, but the link then stays short of idle
+    // and no poll follows.
+    if (!reports.identified() || link()->state() < FanLink::S_Idle)
+        return false;
+    // The temperature comes with the poll's first reply; by the label alone, the replies with the
+    // two speeds could still be on their way.
+    const auto polled = [&] { return reports.pollAnswered() && !temperatureText().isEmpty(); };
+    waitFor([&] { return polled() || reports.lost(); });
+    // Asked again because a lost link or the time-out ends the wait as well.
+    return polled();
 }
 
 bool LabSession::openConfig()
 {
     // A message of an earlier transfer must not pass for this one's.
     m_window->statusBar()->clearMessage();
+    LinkReports reports(link());
     action(m_window.data(), "actionConfig")->trigger();
-    return waitStatus(QStringLiteral("Config read"));
+    // Without an open link no read is under way, and there is nothing to wait for.
+    if (!link()->isOpen())
+        return false;
+    const auto readShown = [this] {
+        return statusText(m_window.data()) == QStringLiteral("Config read");
+    };
+    // After a failed read or a lost link the text cannot come any more.
+    waitFor([&] { return readShown() || reports.readFailed() || reports.lost(); }, kStepTimeoutMs);
+    // The window's text alone decides; the link's reports only end the wait.
+    return readShown();
 }
 
 void LabSession::injectFault(const QString &faultText, const QByteArray &bytes)
